The scanner benchmarks search for one phrase, "silver kettle". Its v and k are rare in the text, so the scanner can pass over nearly all of it cheaply. Nothing shows what a scan costs when the phrase consists of letters that stand all over the text. Please measure such a phrase too, beside the present figures: plain with both compare widths, scrambled with the widest, and with the plain reference loop. The present benchmarks should keep their names and their phrase. A scan or plain loop that finds its phrase should report an error, not a rate.

Every scanner benchmark here goes through `Scan`, which builds its `PhraseScanner` from the constant `kPhrase`, "silver kettle". The plain reference loop upper-cases the same constant. The file therefore measures different compare widths and the scrambled form, but always with the same search phrase, and the phrase is an input that the scanner's speed probably depends on heavily.

The scanner sifts the text by two characters of the phrase, the ones rarest in text, and looks further only at places where both stand the right distance apart. For "silver kettle" those two are probably the v at offset 3 and the k at offset 7. Few words of the text have either letter, so hardly any place passes. The present figures are close to the scanner's best case, and a slowdown in the work done after the sift could go unnoticed.

The second phrase should therefore have no rare letter to sift by. I choose "rest at sea": its letters are r, e, s, t and a, all frequent in these lines. Take the text "keeper ship". The r is at offset 5 and the s at offset 7, two apart, exactly as in "rest", where they are at offsets 0 and 2. If the scanner sifts by that pair, the place passes and has to be rejected by a fuller comparison. Which pair it really picks still has to be checked, but any pair it picks consists of common characters.

The phrase must also be absent, because these benchmarks time a pass over the whole text. "rest at sea" could match only where a word ends in "rest" before a space, and the vocabulary has no such word. "silver kettle" is absent for the same kind of reason. I state this in the comment beside the two constants, since whoever changes the vocabulary or a phrase needs to know it.

Absence matters because of how the rate is computed. At present `Scan` leaves its block loop as soon as `Feed` returns true, yet `SetBytesProcessed` still counts `text.size()` for each iteration. The text has 16 << 20 bytes, which is 16777216, and a block has 48 * 4096, which is 196608, so a full pass makes 86 calls of `Feed`. If a phrase stood in the first block, one call would be timed and all 16777216 bytes credited, a rate more than 80 times too high.

With one long-standing phrase that risk is small, but a second phrase made of the text's own common letters makes it easier to pick a wrong one. So the scan and the plain loop now keep the result of their last pass and hand it to `ReportWholePass`. When the phrase was found, that function calls `SkipWithError` with "the text holds the phrase" and sets no byte count. When it was not found, it credits the whole text by the same expression as today.

The check belongs after the timed loop. Searching the text beforehand with `std::string::find` would be case-sensitive, and it would not work on the scrambled text without unscrambling it first. The scanner's own answer covers both forms and costs nothing extra. For this, `found` moves outside the `state` loop and is set to false at the start of every iteration, so a result never carries over from one iteration to the next.

The end of the file needs the same care. Today `Scan` passes `found || scanner.Finish()` straight to `DoNotOptimize`, and the value is then lost. I store it in `found` first, so a phrase in a last line without an LF also counts as found. The short-circuit stays: `Finish` is called only when no block reported a match, so the work inside the timed region is the same as before.

I considered registering the phrases as a benchmark argument, for example with `Arg`. That would append a suffix to the existing names, so `ScanWidest16MB` would turn into `ScanWidest16MB/0`, and a comparison with saved results by name would probably break. Numbers are also poor labels for phrases. Separate functions such as `ScanCommonWidest16MB` match the way the file already names its variants, and the existing names keep their phrase.

The common phrase runs in the same three scanner settings as the first one: plain text with the widest compares, plain text with SSE2, and scrambled text with the widest. The scrambled case is worth its own figure because a character may then have several stored bytes, so the sift may need more compares. The two widths matter because a wider window only helps as long as there are few places to examine in it.

The plain loop also has to run with the second phrase, otherwise the common scans would be set against a reference for a different search. It becomes `PlainLoop`, which takes the phrase, with one benchmark function for each phrase. `ReferenceMemchr16MB` looks for a single byte and uses neither phrase, so its figure serves as the upper limit for both. The opening comment has to change as well, since it speaks of "a phrase found nowhere".

To verify this, I would run the program and look for the four further benchmarks, with no entry reporting an error. For the error path, setting `kCommonPhrase` temporarily to a word from the text, such as "keeper", should make the three common scans and the common plain loop report "the text holds the phrase", while the "silver kettle" benchmarks still give rates. I would not fix an expected ratio between the two phrases, because it depends on the processor and on the pair of characters the scanner chooses.

@@ -1,8 +1,9 @@
 // The phrase scanner over 16 MB of Live Text lines in memory, fed in the blocks the search reads, for
-// a phrase found nowhere: with the widest compares the processor has and with SSE2's, plain and
-// scrambled. Beside it, compiled here with the same flags, the references: memchr for a byte the
-// text lacks over the same blocks (libc's pass over memory, the speed a scan cannot beat) and a
-// plain loop that folds each byte and compares the phrase where its first character stands.
+// two phrases found nowhere, one with rare letters and one of common letters alone: with the widest
+// compares the processor has and with SSE2's, plain and scrambled. Beside it, compiled here with the
+// same flags, the references: memchr for a byte the text lacks over the same blocks (libc's pass over
+// memory, the speed a scan cannot beat) and a plain loop that folds each byte and compares the phrase
+// where its first character stands. A scan or plain loop that finds its phrase reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,11 @@
 
 constexpr std::size_t kTextBytes = 16 << 20;
 constexpr std::size_t kBlock = 48 * 4096;  // as the search reads
+// Found nowhere, as no word of the text ends in "silver" or "rest". The first phrase has a v and a k,
+// which few words have. The second has common letters alone, so that more places pass the scanner's
+// sift: in "keeper ship" an r and an s stand as far apart as in "rest".
 constexpr std::string_view kPhrase = "silver kettle";
+constexpr std::string_view kCommonPhrase = "rest at sea";
 
 // Lines of 6 to 15 words of a lighthouse keeper's vocabulary, CR LF ended.
 const std::string& Text() {
@@ -52,33 +57,59 @@
   return text;
 }
 
-void Scan(benchmark::State& state, const std::string& text, bool scrambled,
+// The rate counts the whole text, and a pass that found the phrase stopped before the end of it.
+void ReportWholePass(benchmark::State& state, std::size_t size, bool found) {
+  if (found) {
+    state.SkipWithError("the text holds the phrase");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void Scan(benchmark::State& state, std::string_view phrase, const std::string& text, bool scrambled,
           kelpy::PhraseScanner::Compares compares) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  bool found = false;
   for (auto _ : state) {
-    kelpy::PhraseScanner scanner(kPhrase, scrambled, compares);
-    bool found = false;
+    kelpy::PhraseScanner scanner(phrase, scrambled, compares);
+    found = false;
     for (std::size_t at = 0; at < text.size() && !found; at += kBlock)
       found = scanner.Feed(bytes + at, std::min(kBlock, text.size() - at));
-    benchmark::DoNotOptimize(found || scanner.Finish());
+    found = found || scanner.Finish();
+    benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportWholePass(state, text.size(), found);
 }
 
 void ScanWidest16MB(benchmark::State& state) {
-  Scan(state, Text(), false, kelpy::PhraseScanner::Compares::Widest);
+  Scan(state, kPhrase, Text(), false, kelpy::PhraseScanner::Compares::Widest);
 }
 BENCHMARK(ScanWidest16MB)->Unit(benchmark::kMillisecond);
 
+void ScanCommonWidest16MB(benchmark::State& state) {
+  Scan(state, kCommonPhrase, Text(), false, kelpy::PhraseScanner::Compares::Widest);
+}
+BENCHMARK(ScanCommonWidest16MB)->Unit(benchmark::kMillisecond);
+
 void ScanSse2_16MB(benchmark::State& state) {
-  Scan(state, Text(), false, kelpy::PhraseScanner::Compares::Sse2);
+  Scan(state, kPhrase, Text(), false, kelpy::PhraseScanner::Compares::Sse2);
 }
 BENCHMARK(ScanSse2_16MB)->Unit(benchmark::kMillisecond);
 
+void ScanCommonSse2_16MB(benchmark::State& state) {
+  Scan(state, kCommonPhrase, Text(), false, kelpy::PhraseScanner::Compares::Sse2);
+}
+BENCHMARK(ScanCommonSse2_16MB)->Unit(benchmark::kMillisecond);
+
 void ScanScrambledWidest16MB(benchmark::State& state) {
-  Scan(state, ScrambledText(), true, kelpy::PhraseScanner::Compares::Widest);
+  Scan(state, kPhrase, ScrambledText(), true, kelpy::PhraseScanner::Compares::Widest);
 }
 BENCHMARK(ScanScrambledWidest16MB)->Unit(benchmark::kMillisecond);
+
+void ScanCommonScrambledWidest16MB(benchmark::State& state) {
+  Scan(state, kCommonPhrase, ScrambledText(), true, kelpy::PhraseScanner::Compares::Widest);
+}
+BENCHMARK(ScanCommonScrambledWidest16MB)->Unit(benchmark::kMillisecond);
 
 void ReferenceMemchr16MB(benchmark::State& state) {
   const std::string& text = Text();
@@ -96,12 +127,13 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void ReferencePlainLoop16MB(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, std::string_view phrase) {
   const std::string& text = Text();
-  std::string upper(kPhrase);
+  std::string upper(phrase);
   for (char& c : upper) c = Fold(c);
+  bool found = false;
   for (auto _ : state) {
-    bool found = false;
+    found = false;
     for (std::size_t at = 0; at + upper.size() <= text.size() && !found; ++at) {
       if (Fold(text[at]) != upper[0]) continue;
       std::size_t i = 1;
@@ -110,8 +142,17 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportWholePass(state, text.size(), found);
+}
+
+void ReferencePlainLoop16MB(benchmark::State& state) {
+  PlainLoop(state, kPhrase);
 }
 BENCHMARK(ReferencePlainLoop16MB)->Unit(benchmark::kMillisecond);
 
+void ReferenceCommonPlainLoop16MB(benchmark::State& state) {
+  PlainLoop(state, kCommonPhrase);
+}
+BENCHMARK(ReferenceCommonPlainLoop16MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
